When the update tests meet something unexpected, they often hide what it was. A console line payload that is malformed or lacks its text or stream throws out of the helper that reads it and ends the test. A log record at the wrong level shows only a question mark, and a stray event shows its channel but not its content. An update or a progress sender that throws also cuts the test short. Such faults should appear as ordinary failures that quote the payload, level or step concerned, so that the rest of the test still runs. Existing checks must stay as strict.

The weakness is in how these tests fail. They compare lists of strings, which gives a readable result as long as the update emits well-formed payloads and logs at the expected levels. Once it does not, the helpers that build those lists become the obstacle, because they throw or drop the detail that explains the fault.

The clearest case is the "mc://log" branch of received_from. It calls nlohmann::json::parse with exceptions enabled, then uses at("stream") and at("line"). Text that is not JSON, a missing key or a line that is not a string therefore throws out of the helper. GoogleTest catches the exception at the level of the test body, so the test fails, but the remaining comparisons in that body are skipped. Any scoped trace that names a table row has also been unwound by then, so the report probably does not say which case was running.

Take the payload {"line":"hello"}. Today at("stream") throws an out_of_range error, and the failure names a missing key but does not quote the payload. With the new lines the helper returns the entry "bad line {"line":"hello"}". An ordinary vector comparison then shows it in its position among the other messages. A well-formed payload with the stream "launcher" still becomes "line hello", so the expected lists need no change.

I put the bad payload in the list because the helper already treats an unexpected channel that way: it stays in the result so that a stray event breaks the comparison. That branch has a smaller gap, since it records the channel and omits the payload. Appending the payload turns "other launch://state" into "other launch://state {}", which says what was sent as well as where.

There is one trap in this. The current EXPECT_EQ on the stream fires wherever received_from is called, even if the caller looks at only part of the result. Once the helper reports through its return value, a caller that does not compare the whole list would lose that check. ManySmallChunksNeitherFloodTheWindowNorTheLog is such a caller, since it checks only the front and the back of the window list. It therefore needs its own loop asserting that no entry starts with "bad line ", which keeps the stream check for the messages in between.

The alternative is to keep assertions inside received_from and add ADD_FAILURE calls for bad payloads. That would need less care with callers, but the helper's treatment of bad input could then be tested only by intercepting GoogleTest failures. A function that returns strings can be checked directly with EXPECT_EQ, and the resulting list shows where in the sequence the bad message arrived.

progress_events has a related problem with a worse failure mode. It also parses with exceptions, and then reads keys with operator[] on a const JSON value. If the value is an object without that key, the library does not throw: the access is an assertion failure or undefined behaviour, depending on the build. A missing "downloadedBytes" could therefore abort the whole test binary.

That helper returns pairs of numbers, so it has nowhere to put a text entry. Here ADD_FAILURE with the payload, followed by continue, is the right form: the test still fails, and the other events are still collected. I read the phase and both counts before filtering, so an event of any phase must carry all three. UpdateProgress always has a phase and both counts, and its JSON form is documented as having all five keys, so a correct update passes this.

The counts go through count_at, which accepts only unsigned JSON integers. The present get<uint64_t>() would silently convert a fraction such as 10.5 to 10 and wrap a negative number. Refusing both is stricter and suits byte counts. UINT64_MAX must still be readable, because the payload test prints exactly that value, so it belongs in the cases for the new function. Both lookups rely on find, which returns the end iterator for anything that is not an object, including the discarded value that a failed non-throwing parse yields.

For log lines, every level other than warn and info is printed as "? ". An error record with the message "lost" reads "? lost" today, which fails the comparison but leaves the reader to find out the level. With level_name it reads "error lost". The strictness is the same, because the expected lines begin with "warn " or "info ". I write the names out in a switch, since spdlog's own name for warn is "warning" by default, which would not match those lines.

The run itself is another source of exceptions. run_launcher_update is documented as never failing, yet the fixture calls it bare, so an exception would end the test body before anything is compared. Wrapping the call in EXPECT_NO_THROW states that contract in the one place every fixture run passes through, and the comparisons after it still execute. The same applies to the three emit_update_progress calls with a refusing, a throwing and an empty handle. If the first one throws today, the other two are never tried, and the report does not say which handle was involved.

Two smaller messages are worth having. In the loop over paced events, a mismatch prints two pairs without the position, so I add the event index. In the start-up test, std::future_status is a scoped enum, which GoogleTest may print only as raw bytes. A short text saying that the client was not built within 30 seconds explains the timeout without changing the limit.

The tests for the helpers should pin down the inputs that used to throw or be mislabelled: truncated JSON, a JSON array, a missing stream, a missing line, a numeric line and a foreign stream. A readable line and an unexpected channel belong next to them, so that the normal path is covered too. The level names and the count rules each get a short test of their own. None of these depends on the update task, so a failure there points straight at the helper.

@@ -27,20 +27,58 @@
 using std::chrono::milliseconds;
 using update::UpdateOffer;
 
-// What the window received, in order: "update {json}" or "line {text}".
+// The string under `key`, or nothing when the payload is not an object that holds one there.
+std::optional<std::string> text_at(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same for a byte count: a negative number or a fraction is not one.
+std::optional<uint64_t> count_at(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+const char* level_name(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return "trace";
+    case spdlog::level::debug: return "debug";
+    case spdlog::level::info: return "info";
+    case spdlog::level::warn: return "warn";
+    case spdlog::level::err: return "error";
+    case spdlog::level::critical: return "critical";
+    default: return "?";
+  }
+}
+
+// "{level} {message}". The expected lines are all "warn" or "info", so a message logged at
+// another level fails the comparison and shows which level it had.
+std::string log_line(const testing::LogRecord& record) {
+  return std::string(level_name(record.level)) + " " + record.message;
+}
+
+// What the window received, in order: "update {json}" or "line {text}". Anything else is a fault
+// and keeps its payload: "bad line {payload}" or "other {channel} {payload}".
 std::vector<std::string> received_from(const std::vector<std::pair<std::string, std::string>>& sent) {
   std::vector<std::string> out;
   for (const auto& [channel, payload] : sent) {
     if (channel == "launcher://update") {
       out.push_back("update " + payload);
     } else if (channel == "mc://log") {
-      const auto j = nlohmann::json::parse(payload);
-      EXPECT_EQ(j.at("stream"), "launcher");
-      out.push_back("line " + j.at("line").get<std::string>());
+      // Parsed without exceptions: a throw here would end the test before it compares anything.
+      const auto j = nlohmann::json::parse(payload, nullptr, false);
+      const auto line = text_at(j, "line");
+      if (line && text_at(j, "stream") == "launcher") {
+        out.push_back("line " + *line);
+      } else {
+        out.push_back("bad line " + payload);
+      }
     } else {
       // An unexpected channel is kept in the list, so a stray event breaks the comparison instead
       // of vanishing.
-      out.push_back("other " + channel);
+      out.push_back("other " + channel + " " + payload);
     }
   }
   return out;
@@ -149,19 +187,16 @@
       };
       return client;
     };
-    run_launcher_update(app(), state, deps);
+    // The update reports its failures and never throws. Checked here, so that a throw is a failure
+    // of this run and the comparisons after it still happen.
+    EXPECT_NO_THROW(run_launcher_update(app(), state, deps));
   }
 
   std::vector<std::string> received() const { return received_from(sent); }
 
   std::vector<std::string> log_lines() const {
     std::vector<std::string> out;
-    for (const auto& r : log.records()) {
-      // Any level other than warn or info turns into "? ", which matches no expected line, so a
-      // message logged at the wrong level fails the test.
-      out.push_back(std::string(r.level == spdlog::level::warn ? "warn " : r.level == spdlog::level::info ? "info " : "? ") +
-                    r.message);
-    }
+    for (const auto& r : log.records()) out.push_back(log_line(r));
     return out;
   }
 
@@ -170,12 +205,18 @@
     std::vector<std::pair<uint64_t, uint64_t>> out;
     for (const auto& [channel, payload] : sent) {
       if (channel != "launcher://update") continue;
-      const auto j = nlohmann::json::parse(payload);
+      const auto j = nlohmann::json::parse(payload, nullptr, false);
+      const auto phase = text_at(j, "phase");
+      const auto downloaded = count_at(j, "downloadedBytes");
+      const auto total = count_at(j, "totalBytes");
+      if (!phase || !downloaded || !total) {
+        // A pair of numbers cannot show a bad payload, so it is reported here.
+        ADD_FAILURE() << "unreadable update payload: " << payload;
+        continue;
+      }
       // The opening event also has the phase "downloading" but carries 0 bytes. Skipping it leaves
       // the events that chunks caused.
-      if (j["phase"] == "downloading" && j["downloadedBytes"] != 0) {
-        out.emplace_back(j["downloadedBytes"].get<uint64_t>(), j["totalBytes"].get<uint64_t>());
-      }
+      if (*phase == "downloading" && *downloaded != 0) out.emplace_back(*downloaded, *total);
     }
     return out;
   }
@@ -218,6 +259,40 @@
     "\u0438\u0442\u044c \u043e\u0431\u043d\u043e\u0432\u043b\u0435\u043d\u0438\u0435 \u043b\u0430\u0443\u043d\u0447"
     "\u0435\u0440\u0430.\"}";
 
+// The helpers above must show a fault, not throw on it or hide it.
+TEST(UpdateReportTest, UnreadableLinesKeepTheirPayload) {
+  const std::vector<std::string> unreadable = {
+      R"({"line":"hel)",
+      "[1]",
+      R"({"line":"hello"})",
+      R"({"stream":"launcher"})",
+      R"({"line":7,"stream":"launcher"})",
+      R"({"line":"hello","stream":"game"})",
+  };
+  for (const auto& payload : unreadable) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(received_from({{"mc://log", payload}}), (std::vector<std::string>{"bad line " + payload}));
+  }
+  EXPECT_EQ(received_from({{"mc://log", R"({"line":"hello","stream":"launcher"})"}, {"launch://state", "{}"}}),
+            (std::vector<std::string>{"line hello", "other launch://state {}"}));
+}
+
+TEST(UpdateReportTest, LogLinesNameTheirLevel) {
+  EXPECT_EQ(log_line({spdlog::level::info, "kept"}), "info kept");
+  EXPECT_EQ(log_line({spdlog::level::warn, "kept"}), "warn kept");
+  EXPECT_EQ(log_line({spdlog::level::err, "lost"}), "error lost");
+  EXPECT_EQ(log_line({spdlog::level::critical, "lost"}), "critical lost");
+  EXPECT_EQ(log_line({spdlog::level::debug, "lost"}), "debug lost");
+}
+
+TEST(UpdateReportTest, OnlyUnsignedIntegersAreByteCounts) {
+  const auto j = nlohmann::json::parse(R"({"max":18446744073709551615,"negative":-1,"fraction":10.5,"text":"10"})");
+  EXPECT_EQ(count_at(j, "max"), UINT64_MAX);
+  for (const char* key : {"negative", "fraction", "text", "missing"}) {
+    EXPECT_FALSE(count_at(j, key).has_value()) << key;
+  }
+}
+
 TEST(UpdateProgressTest, PayloadsAreCompactWithEveryKeyInOrder) {
   EXPECT_EQ(update_progress_json(update_done_payload("1.2.3")),
             R"({"phase":"done","version":"1.2.3","downloadedBytes":0,"totalBytes":0,"message":null})");
@@ -235,11 +310,11 @@
     return LauncherError::message("no window");
   }};
   const AppHandle throwing{[](const std::string&, const std::string&) -> Status { throw std::runtime_error("x"); }};
-  emit_update_progress(refusing, update_done_payload("1"));
-  emit_update_progress(throwing, update_done_payload("1"));
+  EXPECT_NO_THROW(emit_update_progress(refusing, update_done_payload("1")));
+  EXPECT_NO_THROW(emit_update_progress(throwing, update_done_payload("1")));
   // A default handle holds no function to call, and this must be as harmless to the sender as a
   // window that refuses.
-  emit_update_progress(AppHandle{}, update_done_payload("1"));
+  EXPECT_NO_THROW(emit_update_progress(AppHandle{}, update_done_payload("1")));
 }
 
 // Every outcome of one run: what the window sees, the log, and the busy flag.
@@ -433,9 +508,13 @@
   ASSERT_EQ(events.size(), 72u);  // at 0, 140, ..., 9940 ms
   // Event i falls at 140 * i ms, so event 1 reports 141 bytes and event 71, at 9,940 ms, reports
   // 9,941. The remaining 59 ms are too short for another.
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], std::make_pair(uint64_t(i * 140 + 1), uint64_t(10'000)));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], std::make_pair(uint64_t(i * 140 + 1), uint64_t(10'000))) << "event " << i;
+  }
   EXPECT_EQ(percent_lines(), (std::vector<std::string>{"20%", "40%", "60%", "80%", "100%"}));
   const auto window = received();
+  // Only the ends of the list are compared below, so a bad line between them is looked for here.
+  for (const auto& entry : window) EXPECT_NE(entry.rfind("bad line ", 0), 0u) << entry;
   EXPECT_EQ(window.front(), kAvailable);
   // A successful restart sends nothing more, so "installing" is the last thing the window hears.
   EXPECT_EQ(window.back(), kInstalling);
@@ -459,7 +538,8 @@
     EXPECT_EQ(started, enabled);
     if (enabled) {
       // The time limit turns an update that does not start into a failed test instead of a hang.
-      EXPECT_EQ(built->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      EXPECT_EQ(built->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+          << "the update did not build its client within 30 seconds";
     }
   }
 }
